The tuning tests mostly exercise the setters at or near 11025 Hz, and the mode change is checked at the band edges only in RTTY. Sampling rates from half to twice the device rate are accepted, so a mistake that shows only at those bounds, or only in NAVTEX near an edge, can pass unnoticed. Please cover speed, shift and mode changes at both bounds in both modes, recentring at the edges in NAVTEX, modes that are not offered, reapplying the settings after a rate change, and mode changes while the record holds an unacceptable rate.

The tuning setters turn three choices, speed, shift and mode, into numbers that depend on the sampling frequency. The tests check those numbers in tables, but the tables lean heavily on 11025 Hz and its near neighbours. The accepted range runs from 5512.5 Hz to 22050 Hz, and that range is where wrong rounding or a forgotten rate would have the largest effect.

The recentring table shows the gap most clearly. `TCentreCase` holds two starting bins, a shift and two expected bins, and the test body always calls `SetMode` with mode 0. It has no field for the mode or the rate, so a NAVTEX case near a band edge cannot be written down at all. I give the case both fields and state them in every row, including the five existing rows, whose expected bins I keep.

A concrete input shows why the mode matters there. Take bins 40 and 124 with a stored shift of 850 Hz in NAVTEX at 11025 Hz. The centre is 82 and NAVTEX works with 170 Hz, which is 32 bins, so the half shift is 16 and the pair should land on 66 and 98. If the setter used the stored 850 Hz instead, the half shift would be 79, the centre would be pushed up to 134 and the pair would become 55 and 213. The present table has no way to tell these two outcomes apart near the edge.

The rate matters just as much. At 5512.5 Hz, 850 Hz is 315.79 bins, rounded to 316, so the half shift is 158 and the default pair around 316 spreads to 158 and 474. Starting from bins 530 and 600, the upper tone must stop at 557 and the lower one lands on 241. At 22050 Hz, 450 Hz is 42 bins, so bins 40 and 124 give 61 and 103 with no push from the edge, whereas at 11025 Hz the same start is moved to 55 and 139.

For speed, I extend the existing table. At 22050 Hz it has only the 50 Bd row, and I can add 45, 75 and 100 Bd there and all four speeds at 5512.5 Hz. Two of these divide to an exact half: 5512.5 / 75 is 73.5 and 22050 / 100 is 220.5. `RoundHalfUp` is declared as floor(x + 0.5), so I expect 74 and 221. These rows are useful because rounding to even would also give 74 but would give 220 for the second one.

The NAVTEX rows of the speed table need the same treatment, because there the bit timing follows 100 Bd while the filter table follows the choice. At 22050 Hz a stored 45 should give 221 samples a bit with `BaudFirTable45`, and at 5512.5 Hz a stored 75 should give 55 samples and a half bit of 27 with `BaudFirTable75`. I also want a speed that is not offered, 110, chosen in NAVTEX, so that the fallback to 50 is seen together with the fixed timing.

The shift table gets matching rows at both bounds. I work out bins and steps separately from hertz, because the step count is not sixteen times the rounded bin count. At 5512.5 Hz, 170 Hz is 63.158 bins and 1010.53 steps, so the expected values are 63 and 1011, while 63 × 16 would be 1008. The calibrated rate of 11025.5 Hz also lacks a 425 Hz row, and I fill that in.

Both table tests also make a claim about the tones that they check only in part. The speed test looks at `LowerStep` alone, and the shift test looks at `LowerBin` and `UpperStep`. A setter that moved the other members of the pair would pass, so I check all four positions in each test. This matters more with the new rates, where a setter that wrongly recentred would move the pair further.

For modes I prefer a separate table to more single tests. Each case starts from the other mode with 850 Hz and 75 Bd stored, since both differ from what NAVTEX works with. That makes the kept choices distinguishable from the values in use. It checks the stored mode, the derived numbers, the pair, the filter table and chain, and the complete list of view reports. Modes 1, 3, 5, 7 and -1 should all be stored and reported as RTTY, because the view's contract knows only modes 0 and 6.

A rate change has a contract of its own: `SetSamplingFreq` stores the rate, and shift and speed must be applied again afterwards. I pin that down in steps. After 22050 Hz is stored, the start values of 84 bins, 1337 steps and 221 samples should still stand. Applying the shift gives 42 bins and 669 steps, applying the speed gives 441 samples, and only applying the mode moves the tones, to 295 and 337. A version that quietly recomputed everything on storing the rate would change what the callers are told to do, so the intermediate states are worth asserting.

The tests for bad rates use two different lists. The refusal test has six values, and the test that writes straight into the record tries only 0, -1 and not-a-number. I merge them into one list so that both tests try every value, and I add 5512.4 and 22050.1, which lie just outside the bounds. Values such as 1000 and 1e9 are so far out that a loosely written bound would still reject them.

The test that bypasses the check calls `SetShift` and `SetSpeed` but not `SetMode`. I add a mode change with 850 Hz and 45 Bd stored, which at the fallback rate gives 158 bins, 243 samples and the pair 237 and 395. Switching to these choices in each pass has a second benefit: the next pass starts from values unlike its own expectations of 32 bins and 110 samples, so a setter that did nothing could no longer pass on leftovers from the previous rate. I also check that `EffectiveSamplingFreq` reports the device rate.

The loop over the two bounds and the four shifts asserts general properties: the pair stays in the band and spans twice the whole half shift. Those properties hold for NAVTEX too, so I run the same loop in both modes and add that the steps sit on whole bins. I considered relying on this loop alone instead of exact rows, but its checks compare the results with `ShiftBins` itself, so a consistently wrong shift would satisfy them. The exact rows and the general loop complement each other.

The case names need some care. `ParamName` builds them from what `PrintTo` writes, so the recentring printer has to include the mode and the rate; otherwise two rows with the same bins and shift would get the same name and the suite could not be registered. I derive the expected values from the formulas in the comments and the declared rounding, but the setters' implementation still has to be checked against the new cases by running them. Only the tests change, so no caller of the setters notices anything.

@@ -4,8 +4,9 @@
  * demodulator's filter table and chain, and report each change through a TTuningView.
  * TRecordingView turns those reports into strings, so a test can assert their order as well as
  * their content. The parameter tables cover each menu choice, the fallbacks for values not
- * offered, NAVTEX's fixed shift and bit timing, calibrated and doubled rates, and recentring at
- * the band edges.
+ * offered, NAVTEX's fixed shift and bit timing, calibrated, halved and doubled rates, and
+ * recentring at the band edges in both modes. The remaining tests cover the controls, applying the
+ * choices again after a rate change, and rates that are refused or written past the check.
  */
 #include "receiver/Tuning.h"
 
@@ -133,6 +134,10 @@
     EXPECT_EQ(Demod.DemodChain, c.chain);
     EXPECT_TRUE(Demod.NcoResetPending);
     EXPECT_EQ(P.LowerStep, 4803);
+    // The rest of the pair keeps its start values as well.
+    EXPECT_EQ(P.UpperStep, 5312);
+    EXPECT_EQ(P.LowerBin, 300);
+    EXPECT_EQ(P.UpperBin, 332);
     // The view first hears the stored speed's menu item, then panel 1's text, which reads 100 Baud
     // in NAVTEX whatever speed was chosen.
     EXPECT_EQ(View.Log, (std::vector<std::string>{"speed " + std::to_string(c.storedBaud), c.panel}));
@@ -156,11 +161,23 @@
         TSpeedCase{0, 50, 11030.0, 50, 221, 110, &BaudFirTable50, TDemodChain::Slow, "panel 1 50 Baud"},
         TSpeedCase{0, 50, 22050.0, 50, 441, 220, &BaudFirTable50, TDemodChain::Slow, "panel 1 50 Baud"},
         TSpeedCase{0, 45, 11100.0, 45, 244, 122, &BaudFirTable45, TDemodChain::Slow, "panel 1 45 Baud"},
+        // The bounds of the accepted rates. 22050 / 45.45 = 485.148..., 5512.5 / 45.45 = 121.287...;
+        // 22050 / 100 = 220.5 and 5512.5 / 75 = 73.5 are exact halves and round up.
+        TSpeedCase{0, 45, 22050.0, 45, 485, 242, &BaudFirTable45, TDemodChain::Slow, "panel 1 45 Baud"},
+        TSpeedCase{0, 75, 22050.0, 75, 294, 147, &BaudFirTable75, TDemodChain::Fast, "panel 1 75 Baud"},
+        TSpeedCase{0, 100, 22050.0, 100, 221, 110, &BaudFirTable100, TDemodChain::Fast, "panel 1 100 Baud"},
+        TSpeedCase{0, 45, 5512.5, 45, 121, 60, &BaudFirTable45, TDemodChain::Slow, "panel 1 45 Baud"},
+        TSpeedCase{0, 50, 5512.5, 50, 110, 55, &BaudFirTable50, TDemodChain::Slow, "panel 1 50 Baud"},
+        TSpeedCase{0, 75, 5512.5, 75, 74, 37, &BaudFirTable75, TDemodChain::Fast, "panel 1 75 Baud"},
+        TSpeedCase{0, 100, 5512.5, 100, 55, 27, &BaudFirTable100, TDemodChain::Fast, "panel 1 100 Baud"},
         // NAVTEX: the table and chain follow the chosen speed, the bit timing 100 Bd.
         TSpeedCase{6, 45, 11025.0, 45, 110, 55, &BaudFirTable45, TDemodChain::Slow, "panel 1 100 Baud"},
         TSpeedCase{6, 50, 11025.0, 50, 110, 55, &BaudFirTable50, TDemodChain::Slow, "panel 1 100 Baud"},
         TSpeedCase{6, 75, 11025.0, 75, 110, 55, &BaudFirTable75, TDemodChain::Fast, "panel 1 100 Baud"},
         TSpeedCase{6, 100, 11025.0, 100, 110, 55, &BaudFirTable100, TDemodChain::Fast, "panel 1 100 Baud"},
+        TSpeedCase{6, 110, 11025.0, 50, 110, 55, &BaudFirTable50, TDemodChain::Slow, "panel 1 100 Baud"},
+        TSpeedCase{6, 45, 22050.0, 45, 221, 110, &BaudFirTable45, TDemodChain::Slow, "panel 1 100 Baud"},
+        TSpeedCase{6, 75, 5512.5, 75, 55, 27, &BaudFirTable75, TDemodChain::Fast, "panel 1 100 Baud"},
         TSpeedCase{6, 100, 11025.5, 100, 110, 55, &BaudFirTable100, TDemodChain::Fast, "panel 1 100 Baud"}), morvik::ParamName());
 
 struct TShiftCase {
@@ -191,6 +208,8 @@
     EXPECT_EQ(P.ShiftBins, c.bins);
     EXPECT_EQ(P.ShiftStep, c.steps);
     EXPECT_EQ(P.LowerBin, 300);  // a shift change alone does not move the tones
+    EXPECT_EQ(P.UpperBin, 332);
+    EXPECT_EQ(P.LowerStep, 4800);
     EXPECT_EQ(P.UpperStep, 5312);
     // Only the menu item is reported: a shift change writes no panel.
     EXPECT_EQ(View.Log, (std::vector<std::string>{"shift " + std::to_string(c.item)}));
@@ -205,10 +224,22 @@
                       // 11025.5: 450 / (11025.5 / 2048) = 83.589..., 450 / (11025.5 / 32768) = 1337.43...
                       TShiftCase{0, 85, 11025.5, 85, 85, 16, 253}, TShiftCase{0, 170, 11025.5, 170, 170, 32, 505},
                       TShiftCase{0, 450, 11025.5, 450, 425, 84, 1337}, TShiftCase{0, 850, 11025.5, 850, 850, 158, 2526},
+                      TShiftCase{0, 425, 11025.5, 425, 425, 79, 1263},
+                      // The bounds of the accepted rates. Bins and steps are rounded separately:
+                      // 170 Hz at 5512.5 is 63.158 bins and 1010.53 steps, not 63 x 16 = 1008.
+                      TShiftCase{0, 85, 22050.0, 85, 85, 8, 126}, TShiftCase{0, 170, 22050.0, 170, 170, 16, 253},
+                      TShiftCase{0, 425, 22050.0, 425, 425, 39, 632},
                       TShiftCase{0, 450, 22050.0, 450, 425, 42, 669},
+                      TShiftCase{0, 850, 22050.0, 850, 850, 79, 1263},
+                      TShiftCase{0, 85, 5512.5, 85, 85, 32, 505}, TShiftCase{0, 170, 5512.5, 170, 170, 63, 1011},
+                      TShiftCase{0, 425, 5512.5, 425, 425, 158, 2526},
+                      TShiftCase{0, 450, 5512.5, 450, 425, 167, 2675},
+                      TShiftCase{0, 850, 5512.5, 850, 850, 316, 5053},
                       // NAVTEX stores and checks the choice but works with 170 Hz.
                       TShiftCase{6, 850, 11025.0, 850, 850, 32, 505}, TShiftCase{6, 85, 11025.0, 85, 85, 32, 505},
-                      TShiftCase{6, 450, 11025.5, 450, 425, 32, 505}), morvik::ParamName());
+                      TShiftCase{6, 450, 11025.5, 450, 425, 32, 505}, TShiftCase{6, 300, 11025.0, 170, 170, 32, 505},
+                      TShiftCase{6, 850, 22050.0, 850, 850, 16, 253},
+                      TShiftCase{6, 85, 5512.5, 85, 85, 63, 1011}), morvik::ParamName());
 
 TEST_F(TuningTest, SetModeAppliesShiftSpeedAndRecentresOnWholeBins)
 {
@@ -232,6 +263,65 @@
     EXPECT_EQ(View.Log, (std::vector<std::string>{"mode 0 menus on", "panel 0 RTTY", "shift 425", "speed 50",
                                                   "panel 1 50 Baud"}));
 }
+
+struct TModeCase {
+    int mode;
+    double fs;
+    int storedMode, bins, steps, spb, half, lower, upper;
+};
+
+void PrintTo(const TModeCase& c, std::ostream* out)
+{
+    std::ostream& os = *out;
+    os << "mode" << c.mode << " at " << c.fs;
+}
+
+class ModeTable : public TuningTest, public ::testing::WithParamInterface<TModeCase> {};
+
+TEST_P(ModeTable, DerivesEverythingAndReportsInOrder)
+{
+    const TModeCase& c = GetParam();
+    const bool navtex = c.storedMode == rx::kModeNavtex;
+    // Each case comes from the other mode, with choices that NAVTEX does not work with.
+    P.Mode = navtex ? rx::kModeRtty : rx::kModeNavtex;
+    P.SamplingFreq = c.fs;
+    P.ShiftHz = 850;
+    P.BaudRate = 75;
+    P.HoldOffTicks = 7;
+    rx::SetMode(P, Demod, c.mode, &View);
+    EXPECT_EQ(P.HoldOffTicks, 0);
+    EXPECT_EQ(P.Mode, c.storedMode);
+    EXPECT_EQ(P.ShiftHz, 850);
+    EXPECT_EQ(P.ShiftBins, c.bins);
+    EXPECT_EQ(P.ShiftStep, c.steps);
+    EXPECT_EQ(P.BaudRate, 75);
+    EXPECT_EQ(P.SamplesPerBit, c.spb);
+    EXPECT_EQ(P.HalfBit, c.half);
+    EXPECT_EQ(P.LowerBin, c.lower);
+    EXPECT_EQ(P.UpperBin, c.upper);
+    EXPECT_EQ(Demod.FinalTable, &BaudFirTable75);
+    EXPECT_EQ(Demod.DemodChain, TDemodChain::Fast);
+    // The view hears the stored mode, never one that is not offered.
+    EXPECT_EQ(View.Log, (std::vector<std::string>{navtex ? "mode 6 menus off" : "mode 0 menus on",
+                                                  navtex ? "panel 0 NAVTEX" : "panel 0 RTTY", "shift 850", "speed 75",
+                                                  navtex ? "panel 1 100 Baud" : "panel 1 75 Baud"}));
+}
+
+// Every pair is centred on (300 + 332) / 2 = 316, half of the bins to each side.
+INSTANTIATE_TEST_SUITE_P(
+    ModesRates, ModeTable,
+    ::testing::Values(TModeCase{0, 11025.0, 0, 158, 2526, 147, 73, 237, 395},
+                      TModeCase{0, 22050.0, 0, 79, 1263, 294, 147, 277, 355},
+                      TModeCase{0, 5512.5, 0, 316, 5053, 74, 37, 158, 474},
+                      TModeCase{6, 11025.0, 6, 32, 505, 110, 55, 300, 332},
+                      TModeCase{6, 22050.0, 6, 16, 253, 221, 110, 308, 324},
+                      TModeCase{6, 5512.5, 6, 63, 1011, 55, 27, 285, 347},
+                      // Modes that are not offered become RTTY.
+                      TModeCase{1, 11025.0, 0, 158, 2526, 147, 73, 237, 395},
+                      TModeCase{3, 11025.0, 0, 158, 2526, 147, 73, 237, 395},
+                      TModeCase{5, 11025.0, 0, 158, 2526, 147, 73, 237, 395},
+                      TModeCase{7, 11025.0, 0, 158, 2526, 147, 73, 237, 395},
+                      TModeCase{-1, 11025.0, 0, 158, 2526, 147, 73, 237, 395}), morvik::ParamName());
 
 TEST_F(TuningTest, NavtexFixesShiftAndBitTimingButKeepsTheChoices)
 {
@@ -263,13 +353,15 @@
 }
 
 struct TCentreCase {
+    int mode;
+    double fs;
     int lower, upper, shiftHz, wantLower, wantUpper;
 };
 
 void PrintTo(const TCentreCase& c, std::ostream* out)
 {
     std::ostream& os = *out;
-    os << "bins " << c.lower << " " << c.upper << " shift " << c.shiftHz;
+    os << "mode" << c.mode << " bins " << c.lower << " " << c.upper << " shift " << c.shiftHz << " at " << c.fs;
 }
 
 class ModeRecentring : public TuningTest, public ::testing::WithParamInterface<TCentreCase> {};
@@ -277,10 +369,11 @@
 TEST_P(ModeRecentring, KeepsThePairInsideTheWorkingBand)
 {
     const TCentreCase& c = GetParam();
+    P.SamplingFreq = c.fs;
     P.LowerBin = c.lower;
     P.UpperBin = c.upper;
     P.ShiftHz = c.shiftHz;
-    rx::SetMode(P, Demod, 0);
+    rx::SetMode(P, Demod, c.mode);
     EXPECT_EQ(P.LowerBin, c.wantLower);
     EXPECT_EQ(P.UpperBin, c.wantUpper);
     // After recentring, the steps sit exactly on whole bins.
@@ -291,11 +384,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ModeRecentring,
-                         ::testing::Values(TCentreCase{40, 124, 450, 55, 139},   // centre 82 -> 97
-                                           TCentreCase{530, 600, 450, 473, 557},  // centre 565 -> 515
-                                           TCentreCase{500, 560, 850, 399, 557},  // centre 530 -> 478, h 79
-                                           TCentreCase{-100, -50, 170, 55, 87},
-                                           TCentreCase{300, 332, 85, 308, 324}), morvik::ParamName());  // 16 bins: h 8
+                         ::testing::Values(TCentreCase{0, 11025.0, 40, 124, 450, 55, 139},    // centre 82 -> 97
+                                           TCentreCase{0, 11025.0, 530, 600, 450, 473, 557},  // centre 565 -> 515
+                                           TCentreCase{0, 11025.0, 500, 560, 850, 399, 557},  // centre 530 -> 478, h 79
+                                           TCentreCase{0, 11025.0, -100, -50, 170, 55, 87},
+                                           TCentreCase{0, 11025.0, 300, 332, 85, 308, 324},  // 16 bins: h 8
+                                           // Twice the rate halves the bins: 450 Hz is 42, h 21.
+                                           TCentreCase{0, 22050.0, 40, 124, 450, 61, 103},    // centre 82 fits
+                                           TCentreCase{0, 22050.0, 530, 600, 450, 515, 557},  // centre 565 -> 536
+                                           // Half the rate: 450 Hz is 167 bins, h 83; 850 Hz is 316, h 158.
+                                           TCentreCase{0, 5512.5, 40, 124, 450, 55, 221},    // centre 82 -> 138
+                                           TCentreCase{0, 5512.5, 530, 600, 850, 241, 557},  // centre 565 -> 399
+                                           // NAVTEX places a 170 Hz pair whatever shift is stored.
+                                           TCentreCase{6, 11025.0, 40, 124, 850, 66, 98},  // h 16: centre 82 fits
+                                           TCentreCase{6, 11025.0, -100, -50, 850, 55, 87},
+                                           TCentreCase{6, 11025.0, 560, 600, 850, 525, 557},  // centre 580 -> 541
+                                           TCentreCase{6, 22050.0, 560, 600, 85, 541, 557},   // h 8: centre -> 549
+                                           TCentreCase{6, 5512.5, -100, -50, 850, 55, 117}),  // 63 bins: h 31
+                         morvik::ParamName());
 
 TEST_F(TuningTest, ReverseAndSquelchControls)
 {
@@ -321,14 +427,48 @@
     }
 }
 
+TEST_F(TuningTest, ANewRateTakesEffectAsTheChoicesAreAppliedAgain)
+{
+    // Storing the rate alone leaves every derived value as it was.
+    ASSERT_TRUE(rx::SetSamplingFreq(P, rx::kMaxSamplingFreq));
+    EXPECT_EQ(P.SamplingFreq, 22050.0);
+    EXPECT_EQ(P.ShiftBins, 84);
+    EXPECT_EQ(P.ShiftStep, 1337);
+    EXPECT_EQ(P.SamplesPerBit, 221);
+    // The shift follows first, without touching the bit timing.
+    rx::SetShift(P, P.ShiftHz);
+    EXPECT_EQ(P.ShiftBins, 42);
+    EXPECT_EQ(P.ShiftStep, 669);
+    EXPECT_EQ(P.SamplesPerBit, 221);
+    rx::SetSpeed(P, Demod, P.BaudRate);
+    EXPECT_EQ(P.SamplesPerBit, 441);
+    EXPECT_EQ(P.HalfBit, 220);
+    // Only the mode setter moves the tones to the new spacing: centre 316, half shift 21.
+    EXPECT_EQ(P.LowerBin, 300);
+    EXPECT_EQ(P.UpperBin, 332);
+    rx::SetMode(P, Demod, P.Mode);
+    EXPECT_EQ(P.LowerBin, 295);
+    EXPECT_EQ(P.UpperBin, 337);
+}
+
+// Rates the record must not take; the last two lie just outside the bounds of 5512.5 and 22050.
+constexpr double kUnacceptableRates[] = {0.0,
+                                         -1.0,
+                                         -11025.0,
+                                         std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         1000.0,
+                                         1e9,
+                                         5512.4,
+                                         22050.1};
+
 TEST_F(TuningTest, UnacceptableSamplingFrequenciesAreRefused)
 {
     // A calibrated rate is accepted first, so each refusal shows as the record still holding
     // 11025.5.
     ASSERT_TRUE(rx::SetSamplingFreq(P, 11025.5));
-    const double refused[] = {0.0, -11025.0, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(), 1000.0, 1e9};
-    for (double fs : refused) {
+    for (double fs : kUnacceptableRates) {
+        EXPECT_FALSE(rx::SamplingFreqAcceptable(fs)) << fs;
         EXPECT_FALSE(rx::SetSamplingFreq(P, fs)) << fs;
         EXPECT_EQ(P.SamplingFreq, 11025.5) << fs;
     }
@@ -340,8 +480,9 @@
 TEST_F(TuningTest, SettersStayFiniteWhenTheRecordHoldsABadRate)
 {
     // Written straight into the record, bypassing the check: the setters fall back on the device rate.
-    for (double fs : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double fs : kUnacceptableRates) {
         P.SamplingFreq = fs;
+        EXPECT_EQ(rx::EffectiveSamplingFreq(P), rx::kDeviceRate) << fs;
         rx::SetShift(P, 170);
         rx::SetSpeed(P, Demod, 100);
         // These are the values 11025 Hz gives: 170 Hz is 32 bins and 505 steps, and 100 Bd is 110
@@ -349,25 +490,40 @@
         EXPECT_EQ(P.ShiftBins, 32) << fs;
         EXPECT_EQ(P.ShiftStep, 505) << fs;
         EXPECT_EQ(P.SamplesPerBit, 110) << fs;
+        // A mode change falls back in the same way. Its choices differ from those above, so the
+        // next rate cannot pass on values left over from this one.
+        P.ShiftHz = 850;
+        P.BaudRate = 45;
+        rx::SetMode(P, Demod, 0);
+        EXPECT_EQ(P.ShiftBins, 158) << fs;
+        EXPECT_EQ(P.ShiftStep, 2526) << fs;
+        EXPECT_EQ(P.SamplesPerBit, 243) << fs;
+        EXPECT_EQ(P.LowerBin, 237) << fs;
+        EXPECT_EQ(P.UpperBin, 395) << fs;
     }
 }
 
 TEST_F(TuningTest, ExtremeAcceptedRatesKeepEveryShiftInsideTheBand)
 {
     for (double fs : {rx::kMinSamplingFreq, rx::kMaxSamplingFreq}) {
-        for (int hz : {85, 170, 450, 850}) {
-            ASSERT_TRUE(rx::SetSamplingFreq(P, fs));
-            P.ShiftHz = hz;
-            rx::SetMode(P, Demod, 0);
-            // Even at the extreme rates at least one bin of shift and a half bit of two samples
-            // remain.
-            EXPECT_GE(P.ShiftBins, 1) << fs << " " << hz;
-            EXPECT_GE(P.LowerBin, rx::kFirstBin);
-            EXPECT_LE(P.UpperBin, rx::kLastBin);
-            // The pair spans twice the whole half shift, so an odd ShiftBins loses one bin: 79
-            // bins for 425 Hz span 78.
-            EXPECT_EQ(P.UpperBin - P.LowerBin, P.ShiftBins / 2 * 2);
-            EXPECT_GE(P.HalfBit, 2);
+        for (int mode : {rx::kModeRtty, rx::kModeNavtex}) {
+            for (int hz : {85, 170, 425, 450, 850}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << hz << " Hz at " << fs);
+                ASSERT_TRUE(rx::SetSamplingFreq(P, fs));
+                P.ShiftHz = hz;
+                rx::SetMode(P, Demod, mode);
+                // Even at the extreme rates at least one bin of shift and a half bit of two
+                // samples remain.
+                EXPECT_GE(P.ShiftBins, 1);
+                EXPECT_GE(P.LowerBin, rx::kFirstBin);
+                EXPECT_LE(P.UpperBin, rx::kLastBin);
+                // The pair spans twice the whole half shift, so an odd ShiftBins loses one bin:
+                // 79 bins for 850 Hz at twice the device rate span 78.
+                EXPECT_EQ(P.UpperBin - P.LowerBin, P.ShiftBins / 2 * 2);
+                EXPECT_EQ(P.LowerStep, 16 * P.LowerBin);
+                EXPECT_EQ(P.UpperStep, 16 * P.UpperBin);
+                EXPECT_GE(P.HalfBit, 2);
+            }
         }
     }
 }
